Reading a long "answer" list does more work than it needs to. For each object answer, the code looks up keys that an object of that size cannot use, builds a temporary QString for each key name, and converts the same name twice. The collecting vector also grows step by step although the length of the list is known. Please make checking and collecting answers cheaper, because scripts that drive many dialogs can carry long lists. Which answers are accepted, what is queued, the order, and the refusal message for a value that is not a list must stay as they are.

The cost of an answer step lies in what happens for each element of the list, so that is where I look first. Every element that is a JSON object goes through WidgetAnswer, and one that is not a widget answer probably goes on to ProgressCancel. Both helpers fetch their keys before they test the size of the object. The size alone already decides which keys can matter: one key for a click or a cancel, two keys for a widget with a text.

The look-ups are also dearer than they seem. object.value("click") passes a plain char literal, and QJsonObject has no overload for that, so the literal is converted to a temporary QString on each call. QJsonObject does have an overload that takes QLatin1String, which compares against the literal directly and needs no temporary. Using it for the keys read here removes one short-lived string per look-up.

Take {"cancel": 50}. At present WidgetAnswer looks up "click", "widget" and "text", fails both conditions, and ProgressCancel then looks up "cancel". That makes four look-ups and four temporary strings for one answer. With the size tested first, WidgetAnswer asks for "click" only, finds an empty string and gives nullopt, and ProgressCancel asks for "cancel" and returns 50. That makes two look-ups and no temporary key strings, with the same result.

Take {"widget": "nameEdit", "text": ""} as the second example. The present lines look up all three keys and call widget.toString() twice, once for the empty test and once for the result. The new lines look up "widget" and "text", convert the widget name once and keep it in a QString. The returned SWidgetAnswer holds "nameEdit" and an empty text in both cases. The empty text must still count as a text, so I keep the isString test on it and do not replace it with a test for emptiness.

For the name I can drop the separate isString test, because toString() gives an empty QString for any value that is not a string, including an undefined one. {"click": 5} and {"click": ""} therefore both end in nullopt, as they do now. An object with one key other than "click" takes the same way out. A value that is no object reads as an empty QJsonObject, matches neither size and falls through to the last return.

ProgressCancel gets the same treatment. It leaves at once when the size is not 1, then reads "cancel", and converts the number once for both the range test and the cast, where it now converts it up to three times outside IsWhole. The limits stay inclusive, so 0 and 100 pass, while 101, -1 and 12.5 give nullopt. IsWhole must still run before the range test, since a missing "cancel" would otherwise read as 0 and be accepted.

IsWhole itself calls toDouble() before it checks isDouble(). For a string or an object that conversion yields a default of 0, which is thrown away as soon as the type test fails. Testing the type first skips the conversion for those values and changes no result: 7 is still whole, 2.5 is not, and 2147483648 is still outside the limit.

In Play, step.value("answer") is fetched once for isArray() and again for toArray(). I keep the value in a local and use it for both. The queued vector starts empty and reallocates as it grows, moving every variant it already holds, and these variants are large because they can hold a canvas click with a string and several numbers. answers.size() is an upper bound on what the loop can collect, so a single reserve covers it. An empty list reserves nothing and causes no trouble.

I considered queuing each answer straight into m_suite and dropping the vector altogether. That would save more, but the comment above the vector says why it exists: a bad third answer must not leave the first two in the queue. I also considered handing one shared QJsonObject to both helpers. That would change their signatures, which the class declaration in the header fixes, and toObject() probably shares its data anyway, so the gain would be small.

The change should be invisible apart from the time it takes, so tests should pin behaviour. One mixed list with a number, a path, a widget with an empty text, a click and a cancel at 0 and at 100 should leave the matching count in PendingAnswers(). Lists that end in {"click": ""}, {"cancel": 101}, {"cancel": 12.5} or {"widget": "a", "other": "b"} should be refused with nothing queued. A step whose "answer" is a plain number should still give the message about a list of button codes, dialog results and file paths.

@@ -19,8 +19,10 @@
 {
 bool IsWhole(QJsonValue const& value)
 {
+    if (!value.isDouble())
+        return false;
     double const number = value.toDouble();
-    return value.isDouble() && std::floor(number) == number && std::fabs(number) < 2147483648.0;
+    return std::floor(number) == number && std::fabs(number) < 2147483648.0;
 }
 } // namespace
 
@@ -85,15 +87,18 @@
         return true;
     }
     // Only answer steps should get this far; a value that is not a list is refused.
-    if (!step.value("answer").isArray())
+    QJsonValue const list = step.value(QLatin1String("answer"));
+    if (!list.isArray())
     {
         description = "\"answer\" is a list of button codes, dialog results and file paths";
         return false;
     }
-    QJsonArray const answers = step.value("answer").toArray();
+    QJsonArray const answers = list.toArray();
     // Answers are gathered here first and queued after the loop, so a bad third answer does not
     // leave the first two in the queue.
     std::vector<Loader::CScriptSuite::Answer> queued;
+    // Each element gives at most one answer, so the vector never has to grow in the loop.
+    queued.reserve(static_cast<std::size_t>(answers.size()));
     for (QJsonValue const& answer : answers)
     {
         // The kinds are told apart by their JSON type, then objects by their keys. A number such
@@ -189,24 +194,41 @@
 std::optional<Loader::CScriptSuite::SWidgetAnswer> CBundleSteps::WidgetAnswer(QJsonValue const& answer)
 {
     QJsonObject const object = answer.toObject();
-    QJsonValue const click = object.value("click");
-    QJsonValue const widget = object.value("widget");
-    QJsonValue const text = object.value("text");
-    if (object.size() == 1 && click.isString() && !click.toString().isEmpty())
-        return Loader::CScriptSuite::SWidgetAnswer{click.toString().toStdString(), std::nullopt};
-    if (object.size() == 2 && widget.isString() && !widget.toString().isEmpty() && text.isString())
-        return Loader::CScriptSuite::SWidgetAnswer{widget.toString().toStdString(), text.toString().toStdString()};
+    // This runs for every object of an answer list: the size picks the keys worth looking up, and
+    // QLatin1String spares the QString that a plain literal would be turned into.
+    if (object.size() == 1)
+    {
+        // A value that is missing or no string reads as an empty name.
+        QString const click = object.value(QLatin1String("click")).toString();
+        if (click.isEmpty())
+            return std::nullopt;
+        return Loader::CScriptSuite::SWidgetAnswer{click.toStdString(), std::nullopt};
+    }
+    if (object.size() == 2)
+    {
+        QString const widget = object.value(QLatin1String("widget")).toString();
+        QJsonValue const text = object.value(QLatin1String("text"));
+        if (widget.isEmpty() || !text.isString())
+            return std::nullopt;
+        return Loader::CScriptSuite::SWidgetAnswer{widget.toStdString(), text.toString().toStdString()};
+    }
     return std::nullopt;
 }
 
 std::optional<Loader::CScriptSuite::SProgressCancel> CBundleSteps::ProgressCancel(QJsonValue const& answer)
 {
     QJsonObject const object = answer.toObject();
-    QJsonValue const percent = object.value("cancel");
-    // Both ends are allowed, so 0 and 100 pass; 12.5 fails as it is not whole.
-    if (object.size() != 1 || !IsWhole(percent) || percent.toDouble() < 0 || percent.toDouble() > 100)
+    if (object.size() != 1)
         return std::nullopt;
-    return Loader::CScriptSuite::SProgressCancel{static_cast<int32_t>(percent.toDouble())};
+    QJsonValue const percent = object.value(QLatin1String("cancel"));
+    // 12.5 fails as it is not whole, and so does a missing percent, which would read as 0 below.
+    if (!IsWhole(percent))
+        return std::nullopt;
+    double const number = percent.toDouble();
+    // Both ends are allowed, so 0 and 100 pass.
+    if (number < 0 || number > 100)
+        return std::nullopt;
+    return Loader::CScriptSuite::SProgressCancel{static_cast<int32_t>(number)};
 }
 
 bool CBundleSteps::PlayCanvas(QJsonObject const& step, std::string& description, PIResult& code)
